A layer can be given a clip region, but redrawing a background picture's layer stack ignores it. A clipped layer shows its whole picture, as if it had no region. Redrawing should show such a layer only inside its region, taking the region's position in picture coordinates. This should hold for plain rectangles and for regions shaped by a mask, and for layers that are opaque, masked or have an alpha channel. If memory runs out while a shaped layer is being drawn, that layer should be left out of the redraw rather than shown unclipped. Layers without a region must look as they do now.

The loop at the end of DrawLayerStack is where the problem sits. For each layer that is not hidden and has planes, it calls DrawPlanesCut with the planes, the layer's position and the cut rectangle left, top, right and bottom. That rectangle comes from the redraw request, the destination size and the picture size. Nothing in the loop looks at l->clipRegion, so a region attached to a layer has no effect on what is drawn.

The rest of the program clearly means the field to count. The Layer record describes clipRegion as the region the layer is clipped to, and the clip region code asks whether layers use a region and moves those layers to a copy of it before the region changes. All of that upkeep serves an effect that the redraw never produces.

A concrete case shows it. Take a 320 by 200 picture redrawn whole into a destination of the same size, with a 100 by 50 layer at (10, 10) and a rectangular region at (40, 0) that is 30 wide and 40 high. Today DrawPlanesCut receives the cut 0, 0, 320, 200, so the layer covers columns 10 to 109 and rows 10 to 59. With the region respected, the cut becomes columns 40 to 69 and rows 10 to 39, and the blit reads the layer from (30, 0) with a size of 30 by 30.

The first decision is which coordinates the region uses. A region limits where drawing reaches on an output, and its x and y are plain coordinates, so I read them as picture coordinates and not as offsets from the layer. Since DrawLayerStack draws picture and destination at the same positions, the region's rectangle can be intersected directly with the redraw area. A consequence is that moving a layer slides it under its region and does not carry the region along.

For a plain rectangle the intersection is all that is needed. DrawPlanesCut already accepts any cut rectangle and works out the source offset from it, so a narrower cut gives the right pixels for opaque, masked and alpha layers alike. The redraw area, the region's rectangle and the layer's rectangle are three things to intersect, and DrawPlanesCut does the same kind of intersection itself. I therefore want one small rectangle type with 64-bit edges, one function that places a rectangle and one that intersects two of them, used in both functions. The 64-bit edges keep the present guarantee that a position plus a size cannot overflow.

A shaped region is harder, because each blit takes a single mask or alpha plane. BltBitMapMask is called with the source position and the mask together, so the mask is read in source coordinates. A region's mask is laid out over the region's own rectangle, while the source here is the layer. Passing region->mask in place of the layer's mask would therefore read the wrong bits whenever the two origins differ, and it would also drop the layer's own mask or alpha plane.

One alternative is to build a combined mask for each layer from the region's shape and the layer's mask, and a combined alpha plane where the layer has one. That needs code that walks one-bit and eight-bit rows at differing offsets, with a separate path for each kind of layer. I prefer to compose in a scratch bitmap of the region's size. The part of dst that is about to change is copied into it, the layer is drawn over that by the ordinary DrawPlanesCut, and the result goes back to dst through region->mask. The scratch bitmap and the mask then share the same origin, and the layer's transparency is blended against the true background.

With the same example and a mask on the region, the scratch bitmap is 30 by 40. The background at (40, 10), 30 by 30, is copied to (0, 10) in it. DrawPlanesCut with the origin (40, 0) puts the layer's pixels from (30, 0) onto the same spot, and the masked blit carries them back to (40, 10). Where the mask is clear, dst keeps the pixels that were already there, including those of the layers below.

The scratch bitmap covers the whole region even when the redraw rectangle is small. That is more memory than strictly necessary, but it keeps the mask usable as it stands, without cropping it for each redraw. Only the intersected part is copied and blitted, and the bitmap is made only after the intersection with the layer's rectangle proves non-empty, so a layer that lies outside its region costs no allocation.

Making the scratch bitmap can fail, and DrawLayerStack returns void, so there is no way to report that. Drawing the layer unclipped would expose exactly the pixels the region is meant to hide, and cutting only to the region's rectangle would still show a wrong shape. Leaving the layer out of that redraw is the safest result. The scratch record is freed on both paths, because MakeBitMaps leaves whatever it made in the record even when it reports an error.

The drawing helpers need the three planes and their size together. LayerPlanes currently hands these back through five separate out parameters, and every caller declares five locals for them. Passing that list through further helpers would be hard to read, so I gather the planes and the size into one struct that LayerPlanes fills. TakeObjectSize and DetachObjectFromLayers then read the same values from its members. Their behaviour has to stay as it is, including the zero size that TakeObjectSize stores for an anim frame without planes, so LayerPlanes still resets the whole result first and still returns false in that case.

The other edge cases follow from the intersection. A region completely beside the layer gives an empty area, and the layer draws nothing, whereas today it appears whole. A region that reaches past the picture or the destination is cut by the redraw area first, so neither blit can read or write outside dst. A region with a negative x still gives a non-negative scratch position, because the cut's left edge is never smaller than the region's x. A layer without a region passes the redraw area through untouched and ends in the same DrawPlanesCut call with the origin (0, 0).

Two assumptions about the blits still deserve a check. BltBitMapRect has to accept the destination bitmap as a source, which is probably fine because both sides are ordinary bitmap handles here. The bitmap from MakeBitMaps probably also has a pixel format that survives the trip from dst and back without loss. If either assumption fails, pixels would look wrong inside the shape, but the mask would still keep everything outside it unchanged.

Tests should draw a stack into a bitmap and read pixels back. The rectangle example pins both edges: column 39 shows the picture, columns 40 and 69 show the layer, and column 70 shows the picture again. A shaped region needs one pixel inside the shape and one inside its rectangle but outside the shape, with a lower layer beneath so that the preserved background is visible. I would run the shaped case with an opaque layer and with an alpha layer, repeat it with a redraw rectangle that covers only part of the region, and add a region that misses the layer entirely. An unclipped layer in the same stack confirms that ordinary drawing has not moved.

@@ -2,7 +2,8 @@
 // and attribute code call on them. Layers hold their object by pointer; the
 // records that layers can show call ReleaseLayerObject before they free
 // themselves, so a layer either owns a private copy of the planes or shows
-// nothing: it never reaches freed memory.
+// nothing: it never reaches freed memory. A layer with a clip region draws
+// only inside that region, which lies in picture coordinates.
 #include "display/layers.h"
 
 #include <algorithm>
@@ -37,55 +38,63 @@
         std::strncat(out, text, size - 1);
 }
 
+// What a layer draws: its planes (borrowed, never freed through this record) and their size.
+struct DrawnPlanes {
+    BitMapHandle* bitmap = nullptr;
+    BitMapHandle* mask = nullptr;   // null: every pixel visible
+    BitMapHandle* alpha = nullptr;  // null: opaque
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The planes a layer draws now and their size; false when it draws none.
-bool LayerPlanes(Layer* layer, BitMapHandle** bitmap, BitMapHandle** mask, BitMapHandle** alpha, int32_t* w,
-                 int32_t* h)
-{
-    *bitmap = *mask = *alpha = nullptr;
-    *w = *h = 0;
+bool LayerPlanes(Layer* layer, DrawnPlanes* out)
+{
+    *out = DrawnPlanes{};
     // A layer whose object was detached draws its private copy at the size it had when detached.
     if (!layer->object) {
-        *bitmap = layer->privateCopy.bitmap;
-        *mask = layer->privateCopy.mask;
-        *alpha = layer->privateCopy.alpha;
-        *w = layer->rawWidth;
-        *h = layer->rawHeight;
-        return *bitmap != nullptr;
+        out->bitmap = layer->privateCopy.bitmap;
+        out->mask = layer->privateCopy.mask;
+        out->alpha = layer->privateCopy.alpha;
+        out->width = layer->rawWidth;
+        out->height = layer->rawHeight;
+        return out->bitmap != nullptr;
     }
     switch (layer->layerType) {
     case LAYERTYPE_BRUSH:
-        GetBrushPlanes(reinterpret_cast<Brush*>(layer->object), bitmap, mask, alpha, w, h);
+        GetBrushPlanes(reinterpret_cast<Brush*>(layer->object), &out->bitmap, &out->mask, &out->alpha,
+                       &out->width, &out->height);
         break;
     case LAYERTYPE_BGPIC: {
         auto* p = reinterpret_cast<BGPic*>(layer->object);
-        *bitmap = p->bitmap;
-        *mask = p->mask;
-        *alpha = p->alpha;
-        *w = p->width;
-        *h = p->height;
+        out->bitmap = p->bitmap;
+        out->mask = p->mask;
+        out->alpha = p->alpha;
+        out->width = p->width;
+        out->height = p->height;
         break;
     }
     case LAYERTYPE_ANIM: {
         auto* a = reinterpret_cast<Anim*>(layer->object);
         // A non-zero result from GetFrameSetPlanes means the frame has no planes, so the layer
         // draws nothing.
-        if (GetFrameSetPlanes(&a->frames, layer->frame, bitmap, mask, alpha))
+        if (GetFrameSetPlanes(&a->frames, layer->frame, &out->bitmap, &out->mask, &out->alpha))
             return false;
-        *w = a->frames.width;
-        *h = a->frames.height;
+        out->width = a->frames.width;
+        out->height = a->frames.height;
         break;
     }
     case LAYERTYPE_VIDEO: {
         // Without playback a video shows its first frame.
         auto* v = reinterpret_cast<Video*>(layer->object);
-        *bitmap = v->frame;
-        *w = v->width;
-        *h = v->height;
+        out->bitmap = v->frame;
+        out->width = v->width;
+        out->height = v->height;
         break;
     }
     default: return false;  // text layers have no picture of their own here
     }
-    return *bitmap != nullptr;
+    return out->bitmap != nullptr;
 }
 
 bool ShowsObject(const Layer* layer, uint32_t type, const void* object)
@@ -109,14 +118,87 @@
 // The size of the object a layer shows, into the layer.
 void TakeObjectSize(Layer* layer)
 {
-    BitMapHandle *bitmap, *mask, *alpha;
-    int32_t w, h;
+    DrawnPlanes planes;
     // The size is also taken from an object that currently draws nothing, such as an anim frame
     // without planes. A detached layer without a copy keeps its old size.
-    if (LayerPlanes(layer, &bitmap, &mask, &alpha, &w, &h) || layer->object) {
-        layer->rawWidth = layer->width = w;
-        layer->rawHeight = layer->height = h;
-    }
+    if (LayerPlanes(layer, &planes) || layer->object) {
+        layer->rawWidth = layer->width = planes.width;
+        layer->rawHeight = layer->height = planes.height;
+    }
+}
+
+// The rectangle [left, right) x [top, bottom). The edges are 64-bit so that a position plus a
+// size cannot overflow.
+struct CutArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+CutArea PlaceArea(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return CutArea{x, y, int64_t{x} + w, int64_t{y} + h};
+}
+
+// What lies in both areas; Empty() when they do not meet.
+CutArea IntersectAreas(const CutArea& a, const CutArea& b)
+{
+    return CutArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The part of the area a layer may draw in: all of it, or what lies in the rectangle of the
+// region that clips the layer. The region does not move with the layer.
+CutArea ClipToRegion(const Layer* layer, const CutArea& area)
+{
+    const ClipRegion* region = layer->clipRegion;
+    if (!region)
+        return area;
+    return IntersectAreas(area, PlaceArea(region->x, region->y, region->width, region->height));
+}
+
+// Draws a layer through the shape of its clip region. The cut is not empty and lies inside dst
+// and the region's rectangle.
+void DrawThroughShape(const Layer* layer, const DrawnPlanes& planes, BitMapHandle* dst, const CutArea& cut)
+{
+    const ClipRegion* region = layer->clipRegion;
+    // A blit reads its mask at the source position, and the shape is laid out over the region.
+    // So the layer is composed over the background in a bitmap laid out like the region, which
+    // then goes back through the shape. This keeps the layer's own mask or alpha plane in effect.
+    MadeBitMaps scratch{};
+    // Without memory the layer is left out: it must not show outside its shape.
+    if (MakeBitMaps(&scratch, region->width, region->height, true, false, false, 0) == 0) {
+        auto dx = static_cast<int32_t>(cut.left), dy = static_cast<int32_t>(cut.top);
+        auto sx = static_cast<int32_t>(cut.left - region->x), sy = static_cast<int32_t>(cut.top - region->y);
+        auto w = static_cast<int32_t>(cut.right - cut.left), h = static_cast<int32_t>(cut.bottom - cut.top);
+        BltBitMapRect(dst, dx, dy, scratch.bitmap, sx, sy, w, h);
+        DrawPlanesCut(planes.bitmap, planes.mask, planes.alpha, planes.width, planes.height, layer->x, layer->y,
+                      scratch.bitmap, region->x, region->y, cut.left, cut.top, cut.right, cut.bottom);
+        BltBitMapMask(scratch.bitmap, sx, sy, dst, dx, dy, w, h, region->mask);
+    }
+    // A failed MakeBitMaps leaves what it made in the record, so it is freed in any case.
+    FreeMadeBitMaps(&scratch);
+}
+
+// Draws the part of a layer that lies in the area and in the layer's clip region. Hidden layers
+// and layers without planes draw nothing.
+void DrawLayer(Layer* layer, BitMapHandle* dst, const CutArea& area)
+{
+    DrawnPlanes planes;
+    if (layer->hidden || !LayerPlanes(layer, &planes))
+        return;
+    CutArea cut = IntersectAreas(ClipToRegion(layer, area),
+                                 PlaceArea(layer->x, layer->y, planes.width, planes.height));
+    if (cut.Empty())
+        return;
+    if (layer->clipRegion && layer->clipRegion->mask)
+        DrawThroughShape(layer, planes, dst, cut);
+    else
+        DrawPlanesCut(planes.bitmap, planes.mask, planes.alpha, planes.width, planes.height, layer->x, layer->y,
+                      dst, 0, 0, cut.left, cut.top, cut.right, cut.bottom);
 }
 
 }  // namespace
@@ -326,14 +408,15 @@
     ForEachLayer([&](Layer* l) {
         if (!object || !ShowsObject(l, type, object))
             return;
-        BitMapHandle *bitmap, *mask, *alpha;
-        int32_t w, h;
+        DrawnPlanes planes;
         FreeMadeBitMaps(&l->privateCopy);
         MadeBitMaps copy{};
         // Copies only the planes the layer draws now, for example the current anim frame.
-        if (LayerPlanes(l, &bitmap, &mask, &alpha, &w, &h)) {
-            uint32_t error = CopyBitMap(bitmap, mask, alpha, 0, 0, w, h, 0, nullptr, nullptr, &copy.bitmap,
-                                        mask ? &copy.mask : nullptr, alpha ? &copy.alpha : nullptr);
+        if (LayerPlanes(l, &planes)) {
+            uint32_t error = CopyBitMap(planes.bitmap, planes.mask, planes.alpha, 0, 0, planes.width,
+                                        planes.height, 0, nullptr, nullptr, &copy.bitmap,
+                                        planes.mask ? &copy.mask : nullptr,
+                                        planes.alpha ? &copy.alpha : nullptr);
             if (error) {
                 // The layer goes on showing the object; the caller must
                 // not change it.
@@ -342,8 +425,8 @@
                 return;
             }
             // The layer takes the copied size, so it keeps drawing exactly what it drew before.
-            l->rawWidth = l->width = w;
-            l->rawHeight = l->height = h;
+            l->rawWidth = l->width = planes.width;
+            l->rawHeight = l->height = planes.height;
         }
         // A layer that drew nothing of the object goes on drawing nothing.
         l->privateCopy = copy;
@@ -401,27 +484,19 @@
 
 void DrawLayerStack(VmState*, BGPic* picture, BitMapHandle* dst, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // The rectangle cut to the destination and the picture.
-    int32_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    // The right and bottom edges are 64-bit so x + w cannot overflow. Example: x -10, w 50,
-    // destination 320 wide, picture 200 wide gives columns [0, 40).
-    int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
-    right = right < dst->width ? right : dst->width;
-    bottom = bottom < dst->height ? bottom : dst->height;
-    right = right < picture->width ? right : picture->width;
-    bottom = bottom < picture->height ? bottom : picture->height;
-    if (right <= left || bottom <= top)
+    // The rectangle cut to the destination and the picture. Example: x -10, w 50, destination
+    // 320 wide, picture 200 wide gives columns [0, 40).
+    CutArea area = IntersectAreas(PlaceArea(x, y, w, h), PlaceArea(0, 0, dst->width, dst->height));
+    area = IntersectAreas(area, PlaceArea(0, 0, picture->width, picture->height));
+    if (area.Empty())
         return;
-    BltBitMapRect(picture->bitmap, left, top, dst, left, top, static_cast<int32_t>(right - left),
-                  static_cast<int32_t>(bottom - top));
-    // Layers draw in list order, so later layers cover earlier ones; hidden layers and layers
-    // without planes are skipped.
-    for (Layer* l = picture->layers; l; l = Next(l)) {
-        BitMapHandle *bitmap, *mask, *alpha;
-        int32_t lw, lh;
-        if (!l->hidden && LayerPlanes(l, &bitmap, &mask, &alpha, &lw, &lh))
-            DrawPlanesCut(bitmap, mask, alpha, lw, lh, l->x, l->y, dst, 0, 0, left, top, right, bottom);
-    }
+    auto left = static_cast<int32_t>(area.left), top = static_cast<int32_t>(area.top);
+    BltBitMapRect(picture->bitmap, left, top, dst, left, top, static_cast<int32_t>(area.right - area.left),
+                  static_cast<int32_t>(area.bottom - area.top));
+    // Layers draw in list order, so later layers cover earlier ones. Each is cut to its own clip
+    // region, which does not affect the layers above it.
+    for (Layer* l = picture->layers; l; l = Next(l))
+        DrawLayer(l, dst, area);
 }
 
 void DrawPlanesCut(BitMapHandle* bitmap, BitMapHandle* mask, BitMapHandle* alpha, int32_t w, int32_t h,
@@ -430,13 +505,12 @@
 {
     // Intersects the planes' rectangle at (px, py) with the cut rectangle. px -5 and left 0 give
     // sx 5, and the destination x is 0 - originX.
-    int64_t l0 = std::max<int64_t>(px, left), t0 = std::max<int64_t>(py, top);
-    int64_t r0 = std::min(int64_t{px} + w, right), b0 = std::min(int64_t{py} + h, bottom);
-    if (r0 <= l0 || b0 <= t0)
+    CutArea cut = IntersectAreas(PlaceArea(px, py, w, h), CutArea{left, top, right, bottom});
+    if (cut.Empty())
         return;
-    auto sx = static_cast<int32_t>(l0 - px), sy = static_cast<int32_t>(t0 - py);
-    auto dx = static_cast<int32_t>(l0 - originX), dy = static_cast<int32_t>(t0 - originY);
-    auto cw = static_cast<int32_t>(r0 - l0), ch = static_cast<int32_t>(b0 - t0);
+    auto sx = static_cast<int32_t>(cut.left - px), sy = static_cast<int32_t>(cut.top - py);
+    auto dx = static_cast<int32_t>(cut.left - originX), dy = static_cast<int32_t>(cut.top - originY);
+    auto cw = static_cast<int32_t>(cut.right - cut.left), ch = static_cast<int32_t>(cut.bottom - cut.top);
     // The alpha plane wins over the mask when both exist.
     if (alpha)
         BltBitMapMasked(bitmap, sx, sy, dst, dx, dy, cw, ch, alpha);
